The shared helpers FilterInto and MapInto can only process a text up to its terminator. RemoveApostrophes, ReplaceCharWithBlankN and KeepPlainChars read at most n source characters, so each of them carries its own copy of the same loop, with its own bounds test and terminator. The helpers should optionally stop after a given number of source characters, and these three functions should rely on them. A negative n should count as 0 by one common rule, which SafeStrCopy, SpaceAroundCarets and SubstituteWordsFromList follow too. Callers must get the same results as today.

FilterInto and MapInto are the two loops that the character filters are meant to share. FilterInto copies the characters that a predicate accepts, and MapInto writes one converted character for each one read. Both run while src is not null and src[i] is not zero, so the only place they can stop is the terminator. Neither offers a way to say that only the first n characters of the source matter.

Three functions need exactly that, and so they can't use the helpers. KeepPlainChars and RemoveApostrophes each write out the filter loop again with an extra i < n test, and ReplaceCharWithBlankN does the same with the map loop. The copies have small differences that carry no meaning: the index is an int there and a size_t in the helpers, and RemoveApostrophes leaves the null test to its early return. The next filter with a length would need another copy, and a correction to the helper loop would have to be repeated in each one.

I want the limit to be an option of the helpers themselves. A trailing parameter with a default suits this, because the calls that process a whole text stay as they are and only the calls with a length pass something extra. The default is a named constant, kWholeText, which holds the largest size_t value. No text in memory reaches that length, so with the default the loop still ends at the terminator.

The other way would be to cut the source to n characters with SafeStrCopy and then run the unlimited helper over the result. That is a second pass over the text, and SafeStrCopy also zero-fills dest up to n. KeepPlainChars and ReplaceCharWithBlankN write nothing beyond their terminator today, so this would touch bytes of the destination that they now leave alone. A limit inside the loop avoids both effects.

The limit has to count source characters that are read, not characters that are written. The two differ as soon as the filter drops something. KeepPlainChars with n 4 and "1.2.3" reads "1.2." and gives "12" under the present lines. In FilterInto the limit is compared with i, the read index, so the new call also reads those four characters and gives "12". If the limit were compared with out, the loop would go on to the last 3 and give "123", which is a different function.

RemoveApostrophes behaves the same way. With n 3 and "O'Hara" the present loop reads O, the apostrophe and H, and the result is "OH". The new call passes a limit of 3 to FilterInto with a predicate that rejects the apostrophe, and the result is again "OH". I keep the early return for a null source or a text without an apostrophe, because that path goes through SafeStrCopy and clears the rest of dest, and a caller may rely on that.

The sign of n is the trap in this change. The present loops compare an int index with n, so n -1 ends them at once and dest becomes an empty text. The helpers count in size_t, and a plain cast of -1 to size_t gives exactly the value of kWholeText. A call that should read nothing would then process the whole text. The conversion therefore needs a function of its own, LimitOf, which returns 0 for a negative n and the same number otherwise.

That rule already exists in other forms in this code. SafeStrCopy and SpaceAroundCarets set a negative n to 0 before they cast it, and SubstituteWordsFromList has a conditional expression for the same purpose. Since LimitOf states the rule once, I let these functions use it as well. It has to stand ahead of SafeStrCopy, so it gets a small unnamed namespace there. In SpaceAroundCarets n itself then stays negative until it reaches detail::CopyOut, which is harmless because CopyOut passes it to SafeStrCopy, and SafeStrCopy applies LimitOf.

The order of the loop conditions matters. The limit test has to come before src[i] is read, as i < n does in the present loops. A source that has no terminator within its first n characters is then still safe in the helpers, because the character at position n is not looked at. Running a filter with dest equal to src also keeps working, because out does not run ahead of i and MapInto writes position i only after it has read it.

ReplaceCharWithBlank and ReplaceCharWithBlankN differ only in the limit once both go through MapInto, and both would carry the same lambda. I put that conversion into one local function, BlankFor, which returns the lambda for a given character. With "A_B_C", the character '_' and n 3, the present loop gives "A B", and so does MapInto with a limit of 3. The parameter order of the two public functions differs and stays so, because callers depend on it.

The public signatures do not change. The log view code passes ReplaceCharWithBlankN and KeepPlainChars a source, a destination and a length through its own lambdas, and those calls compile as before. KeepPlainChars can hand IsPlainChar directly to FilterInto, so the character set it keeps is still the one that the exported test reports.

Tests should pin the points where the limit could go wrong. For each of the three functions I would check an n below the text length, an n above it and a negative n, where the negative one must give an empty text when the source holds a character that the function drops or replaces. "1.2.3" with n 4 and "O'Hara" with n 3 show that dropped characters use up the limit. A source array without a terminator within n characters is worth a case for KeepPlainChars, and so is a call with dest equal to src.

@@ -12,18 +12,26 @@
 namespace detail {
 void CopyOut(char* dest, const std::string& s, int n) { SafeStrCopy(dest, s.c_str(), n); }
 }  // namespace detail
+
+namespace {
+
+// The number of characters that a length n stands for: a negative n counts as 0. A bare cast would
+// turn -1 into the largest size_t, which is no limit at all.
+size_t LimitOf(int n) { return n < 0 ? 0 : static_cast<size_t>(n); }
+
+}  // namespace
 
 // Reading stops after n characters, so src needs no terminator within that range, and a null src
 // counts as an empty text. All n + 1 bytes of dest get written: with n 5 and "abc", dest[3] to
 // dest[5] become zero.
 char* SafeStrCopy(char* dest, const char* src, int n) {
-    if (n < 0) n = 0;
-    size_t len = src ? strnlen(src, static_cast<size_t>(n)) : 0;
+    size_t limit = LimitOf(n);
+    size_t len = src ? strnlen(src, limit) : 0;
     // memmove: callers copy a buffer onto itself or onto a part of itself.
     if (len > 0) memmove(dest, src, len);
     // The clearing comes after the move. Done first, it would wipe source characters that have not
     // been copied yet when src lies inside dest.
-    memset(dest + len, 0, static_cast<size_t>(n) - len + 1);
+    memset(dest + len, 0, limit - len + 1);
     return dest;
 }
 
@@ -35,24 +43,35 @@
     for (size_t i = from; i < pieces.size(); ++i) list.Add(std::string(pieces[i]));
 }
 
-// Copies every character of src that keep() accepts; never longer than src, so dest may be src.
+// The default limit of FilterInto and MapInto: they read up to the terminator.
+constexpr size_t kWholeText = static_cast<size_t>(-1);
+
+// Copies every character that keep() accepts among the first limit characters of src; never longer
+// than src, so dest may be src. The limit counts characters read, so dropped ones use it up too.
 template <typename Keep>
-void FilterInto(const char* src, char* dest, Keep keep) {
+void FilterInto(const char* src, char* dest, Keep keep, size_t limit = kWholeText) {
     // out never runs ahead of i, so filtering a buffer onto itself only overwrites characters
     // already read. A null src leaves dest empty.
     size_t out = 0;
-    for (size_t i = 0; src && src[i]; ++i)
+    // The limit is tested before src[i] is read: src needs no terminator within that range.
+    for (size_t i = 0; src && i < limit && src[i]; ++i)
         if (keep(src[i])) dest[out++] = src[i];
     dest[out] = 0;
 }
 
+// Writes map() of each of the first limit characters of src; the rest of src is left out.
 template <typename Map>
-void MapInto(const char* src, char* dest, Map map) {
-    // One character goes out for each one read, which keeps the length and lets dest be src. i
-    // outlives the loop to place the terminator.
+void MapInto(const char* src, char* dest, Map map, size_t limit = kWholeText) {
+    // One character goes out for each one read, which lets dest be src. i outlives the loop to
+    // place the terminator.
     size_t i = 0;
-    for (; src && src[i]; ++i) dest[i] = map(src[i]);
+    for (; src && i < limit && src[i]; ++i) dest[i] = map(src[i]);
     dest[i] = 0;
+}
+
+// The conversion for MapInto that turns c into a blank and keeps every other character.
+auto BlankFor(char c) {
+    return [c](char ch) { return ch == c ? ' ' : ch; };
 }
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -88,21 +107,17 @@
         SafeStrCopy(dest, src, n);
         return;
     }
-    size_t out = 0;
     // n limits the source characters read, apostrophes included: with n 3, "O'Hara" gives "OH".
-    for (int i = 0; i < n && src[i]; ++i)
-        if (src[i] != '\'') dest[out++] = src[i];
-    dest[out] = 0;
+    FilterInto(src, dest, [](char c) { return c != '\''; }, LimitOf(n));
 }
 
 void ReplaceCharWithBlank(const char* src, char c, char* dest) {
-    MapInto(src, dest, [c](char ch) { return ch == c ? ' ' : ch; });
+    MapInto(src, dest, BlankFor(c));
 }
 
 void ReplaceCharWithBlankN(const char* src, char* dest, char c, int n) {
-    int i = 0;
-    for (; src && i < n && src[i]; ++i) dest[i] = src[i] == c ? ' ' : src[i];
-    dest[i] = 0;
+    // The text is cut to n as well: with c '_' and n 3, "A_B_C" gives "A B".
+    MapInto(src, dest, BlankFor(c), LimitOf(n));
 }
 
 void BlankPunctuation(const char* src, char* dest) {
@@ -116,13 +131,8 @@
 bool IsPlainChar(char c) { return IsLetterChar(c) || IsDigitChar(c) || c == ' ' || c == ':' || c == '-' || c == '/'; }
 
 void KeepPlainChars(const char* src, char* dest, int n) {
-    size_t out = 0;
     // Dropped characters use up n as well: with n 4, "1.2.3" gives "12".
-    for (int i = 0; src && i < n && src[i]; ++i) {
-        char c = src[i];
-        if (IsPlainChar(c)) dest[out++] = c;
-    }
-    dest[out] = 0;
+    FilterInto(src, dest, IsPlainChar, LimitOf(n));
 }
 
 void FilterSendableText(const char* src, char* dest) {
@@ -199,9 +209,8 @@
         SafeStrCopy(dest, src, n);
         return;
     }
-    if (n < 0) n = 0;
-    std::string work(static_cast<size_t>(n), '\0');
-    size_t limit = static_cast<size_t>(n);
+    size_t limit = LimitOf(n);
+    std::string work(limit, '\0');
     size_t pos = 0;
     std::ptrdiff_t lastCopied = -1;
     auto put = [&](char c) {
@@ -295,7 +304,7 @@
     // Collecting the result apart from the buffers lets dest be src even when a value is longer
     // than the word it replaces.
     std::string result;
-    size_t limit = n < 0 ? 0 : static_cast<size_t>(n);
+    size_t limit = LimitOf(n);
     bool first = true;
     for (std::string_view word : detail::SplitWords(View(src))) {
         if (!first) detail::AppendBounded(result, " ", limit);
